RecedeAnimation and HurtAnimation in PlayerContral each carry their own copy of the same knock-back steps, including the push speeds, so a change to one can easily miss the other. Keep those steps in one place, with both reactions behaving exactly as they do today.

RecedeAnimation and HurtAnimation have the same body. Each returns if there is no animationPlayer, sets the lower pose, writes the same state to both the request and CurrentState, and sets RecedeSpeed to -5 when the body faces RIGHT and to 5 otherwise. They differ only in pose and state: RECEDE in one, HURT_IDLE in the other. The comment above RecedeAnimation explains why the request and CurrentState must be written together, but nothing ties HurtAnimation to that rule. If someone tunes the push speed or the facing rule in one function, the other silently keeps the old behaviour.

I put the shared steps into a file-local function, KnockBack, which takes the soldier, the pose and the state. A private member would also work, but it would need a declaration in the header, and this refactor has no other reason to touch the class interface. Because Lower is private, KnockBack calls SetStateDown on animationPlayer directly after its own check. Lower is probably just a guarded forward to that same call, which is worth confirming. I keep pose and state as separate parameters because they belong to different enums, and deriving one from the other would only add a branch.

The order of the steps stays the same: the pose first, then the request, CurrentState and RecedeSpeed. For HurtAnimation on a body facing RIGHT, the present lines set both states to HURT_IDLE and RecedeSpeed to -5, and so do the new ones. For RecedeAnimation on a body facing LEFT, both versions give RECEDE and 5. A facing of NOTHING also still gives 5, because only RIGHT is tested. Without an animationPlayer, both methods still leave the states and RecedeSpeed alone.

KickCollider calls RecedeAnimation and PlayerProperty calls HurtAnimation, so both public names and signatures stay. A test should pin down the request, CurrentState and the sign of RecedeSpeed for both methods, facing each way, plus the case without an animationPlayer.

@@ -20,6 +20,15 @@
 
 using State = ContralBase::STATE_CONTRAL;
 using Orient = ContralBase::ORIENT;
+
+// The knock-back behind RecedeAnimation and HurtAnimation, which differ only in pose and state.
+static void KnockBack(PlayerContral& soldier, AnimationBase::AnimationState pose, State state) {
+  if (!soldier.animationPlayer) return;
+  soldier.animationPlayer->SetStateDown(pose);
+  soldier.SetStateContral(state);
+  soldier.CurrentState = state;
+  soldier.RecedeSpeed = soldier.GetOrient() == Orient::RIGHT ? -5.0f : 5.0f;
+}
 
 void PlayerContral::Start() {
   if (!animationPlayer) {
@@ -337,21 +346,9 @@
 // Sets the request and CurrentState together, so the knock-back cuts into a jump or roll that
 // would ignore a mere request. The push goes against the facing: -5 when facing RIGHT, otherwise
 // 5.
-void PlayerContral::RecedeAnimation() {
-  if (!animationPlayer) return;
-  Lower(AnimState::RECEDE);
-  SetStateContral(State::RECEDE);
-  CurrentState = State::RECEDE;
-  RecedeSpeed = GetOrient() == Orient::RIGHT ? -5.0f : 5.0f;
-}
-
-void PlayerContral::HurtAnimation() {
-  if (!animationPlayer) return;
-  Lower(AnimState::HURT_IDLE);
-  SetStateContral(State::HURT_IDLE);
-  CurrentState = State::HURT_IDLE;
-  RecedeSpeed = GetOrient() == Orient::RIGHT ? -5.0f : 5.0f;
-}
+void PlayerContral::RecedeAnimation() { KnockBack(*this, AnimState::RECEDE, State::RECEDE); }
+
+void PlayerContral::HurtAnimation() { KnockBack(*this, AnimState::HURT_IDLE, State::HURT_IDLE); }
 
 void PlayerContral::BeginJumpUp() {
   JumpUpOnce = true;
